When a video or photo is replaced by its compressed version, the new file receives the source's times but loses the tags, comments and origin notes that the desktop keeps in the source's extended attributes. Someone who sorts a library by tags loses that sorting once the sources go to the Trash. The new file should carry the attributes under the freedesktop prefixes `user.xdg.` and `user.dublincore.`. Attributes under other prefixes should stay behind, because they may describe the old bytes. If some cannot be carried, the file still counts as done and its reason names what was lost.

Once the new file has passed the 90% size test, `compress_recorded_in` does exactly one thing to make it resemble its source: it calls `set_file_times` with the access and modification times taken earlier. Right after that it runs `replace_in_place` or `replace_beside`, and the source goes to the Trash. Nothing between the size test and the replacement looks at extended attributes, so whatever the user wrote there goes away with the source.

That matters because on a Linux desktop, tags and comments on a file are commonly stored as `user.xdg.tags` and `user.xdg.comment` on the inode itself. The new file is a different inode. The encoder writes only its bytes, so it cannot bring these attributes along. The loss is also silent: the result is `CompressStatus::Done`, and its reason mentions only a times problem or a note from the replacement.

Take a `clip.mov` that carries `user.xdg.tags` with the value `holiday` and `user.mime_type` with `video/quicktime`. Today the resulting `clip.mp4` has the right modification time and neither attribute, and the result carries no reason. What I want is a `clip.mp4` with `user.xdg.tags` set to `holiday`, still without `user.mime_type`, because that value would now be wrong.

This example also settles which attributes to carry. Copying the whole `user.` namespace would be simpler, but it also holds checksums, MIME types and sync tools' bookkeeping, all of which describe the source's bytes. A stale checksum on a re-encoded file is worse than none, since a checking tool would call the file corrupt. A list of exclusions can never be complete, because any program may invent a name. I therefore choose a short list of accepted prefixes, `user.xdg.` and `user.dublincore.`, which hold what people and desktops say about a file as a work. Nothing outside the `user.` namespace is considered at all.

The next question is when to read them. The times have to be captured before the probe and the encoder read the source, because reading moves the access time. Attributes are the opposite case: reading the file does not alter them, and an encode can last long enough for the user to add a tag meanwhile. Changing an attribute does not touch the size or the modification time, so the checks for a changed source would probably let it pass. Reading the attributes after the size test picks up such a late tag, and it also means no work is spent on a file that ends as `NoGain`.

I copy the attributes just before `set_file_times`, not after it. On local file systems, setting an attribute leaves the modification time alone, but I do not want to depend on every network or user-space file system behaving that way. With the times set last, they are right in either case.

Both sides are reached through descriptors that are already open, `w.source.get()` and `made.fd()`, using `flistxattr`, `fgetxattr` and `fsetxattr`. This fits how the function works: it never goes back to a path, and the new file may not even have a name yet. The calls go straight to the system rather than through `CompressSys`, since that struct has no member for them and its header is outside this work.

The list call and the value call share an awkward protocol: called without a buffer, they return the size needed, and the answer may have grown by the second call, which then fails with `ERANGE`. One helper, `sized_answer`, handles this for both. It asks for the size, fills a buffer of that size, and starts over on `ERANGE`, at most 10 times, so a program that keeps rewriting an attribute cannot hold up the run. It returns either the bytes or the errno. A size of 0 is a valid answer, meaning no attributes or an empty value.

The list arrives as names that each end in a NUL byte. For the example above it is 29 bytes long: `user.xdg.tags` takes 13 characters plus its NUL, and `user.mime_type` takes 14 plus its own. `carried_names` takes the first name from offset 0, moves on to offset 14, reads the second, and stops at 29. Only the first has an accepted prefix. I sort the names that remain because the order of the list is up to the file system, and a reason that names several attributes should read the same each time.

Some failures are not losses. A file system that keeps no attributes answers the list call with `ENOTSUP`, so there was nothing to lose and no note is due; without that exception, every file on such a disk would come back with a pointless reason. An attribute removed between the listing and the read gives `ENODATA`, and I treat it as if it had never been listed. Any other error on one attribute is recorded, and the loop goes on to the next, so one oversized comment does not cost the user their tags.

A real loss should not fail the file. By then the new file is complete and checked, and the source goes to the Trash, which probably keeps its attributes because it is moved there rather than copied. The comment above the final note already says that a done file's reason tells what could not be finished around it, and a lost tag belongs there. If `user.xdg.comment` does not fit, the reason reads `attributes not kept: user.xdg.comment (No space left on device (os error 28))`. The name goes through `lossy_utf8`, as other names that reach a result do.

The final note is currently built from two parts with a nested conditional, and a third part would make that hard to follow. I put the joining in `joined_notes`, which takes two optional texts and separates them with `; ` when both are present. The times problem stays first and the replacement's reason stays last, with the attributes between them. For a source without such attributes the text is therefore the same as today: nothing when there is no problem, the single text when there is one, and both joined in the same order when there are two.

One limit is worth accepting knowingly. The attributes, like the times, are set after the `fsync` of the new file, so a power cut soon afterwards could keep the file and lose its tags. A second flush would narrow that window, but it adds a step that can fail just when everything is ready, and the source in the Trash should still have its tags.

Tests should set `user.xdg.tags`, an empty `user.xdg.comment` and `user.mime_type` on a source, compress it, and check that the first two arrive byte for byte and the third does not. Both replacement ways deserve this, a `.mov` that gets a new name and an `.mp4` that keeps its own. The modification time should be checked in the same case, and a source without attributes should still give no reason. Such tests need to be skipped where the temporary folder's file system refuses user attributes.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -35,6 +37,17 @@
 // creating them and the run gives up on the file.
 constexpr int kRenameAttempts = 100;
 
+// The extended attributes a new file takes over from its source, by the
+// start of their names: what was written about the file as a work (tags, a
+// comment, where it came from). The others stay behind: a checksum, a MIME
+// type or a sync tool's record describes the bytes of the source, which
+// the new file does not have.
+constexpr std::string_view kCarriedAttributes[] = {"user.xdg.", "user.dublincore."};
+
+// An attribute that grows between asking for its size and reading it is
+// asked for again; past this many times, something keeps changing it.
+constexpr int kAttributeReads = 10;
+
 std::optional<uint64_t> size_following_links(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -74,6 +87,14 @@
 
 std::string count_message(const char* what, uint64_t made, uint64_t source) {
   return std::string(what) + " " + std::to_string(made) + " vs " + std::to_string(source);
+}
+
+// Two notes on one result as one text, in this order; either may be
+// missing.
+std::optional<std::string> joined_notes(std::optional<std::string> first, const std::optional<std::string>& second) {
+  if (!first) return second;
+  if (second) *first += "; " + *second;
+  return first;
 }
 
 // Why the new video is not a faithful, whole copy of the source, or
@@ -281,6 +302,73 @@
     if (t.tv_nsec < 0 || t.tv_nsec >= 1'000'000'000) t.tv_nsec = UTIME_OMIT;
   if (::futimens(fd, times) != 0) return "times not set: " + os_error_text(errno);
   return std::nullopt;
+}
+
+// The whole answer of a call that fills a buffer and, given none, tells
+// the size it needs (flistxattr, fgetxattr); or the errno of its failure.
+std::variant<std::string, int> sized_answer(const std::function<ssize_t(char*, size_t)>& call) {
+  for (int n = 0; n < kAttributeReads; ++n) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    // It grew since its size was told: ask again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names in `list` (each ended by a NUL) that go along to the new file,
+// sorted: the list's own order is the file system's.
+std::vector<std::string> carried_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    const bool carried = std::any_of(std::begin(kCarriedAttributes), std::end(kCarriedAttributes),
+                                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+    if (carried) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies the attribute `name` of the open file `from` to the open file
+// `to`. 0 when it was copied, or is gone from `from` since it was listed;
+// else the errno.
+int carry_attribute(int from, int to, const std::string& name) {
+  const auto value =
+      sized_answer([&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+  if (const int* err = std::get_if<int>(&value)) return *err == ENODATA ? 0 : *err;
+  const std::string& bytes = std::get<std::string>(value);
+  return ::fsetxattr(to, name.c_str(), bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file `to` the attributes of the open file `from` that go
+// along. Nothing when it has them all, else which ones it lacks and why:
+// one that cannot be copied does not keep the others back.
+std::optional<std::string> carry_attributes(int from, int to) {
+  const auto listed = sized_answer([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+  if (const int* err = std::get_if<int>(&listed)) {
+    // A file system that keeps no attributes has none to lose.
+    if (*err == ENOTSUP) return std::nullopt;
+    return "attributes not read: " + os_error_text(*err);
+  }
+  std::string lost;
+  for (const std::string& name : carried_names(std::get<std::string>(listed))) {
+    const int err = carry_attribute(from, to, name);
+    if (err == 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += lossy_utf8(name) + " (" + os_error_text(err) + ")";
+  }
+  if (lost.empty()) return std::nullopt;
+  return "attributes not kept: " + lost;
 }
 
 constexpr std::string_view kChanged = "changed while compressing";
@@ -606,6 +694,10 @@
   if (after == 0 || static_cast<unsigned __int128>(after) * 10 > static_cast<unsigned __int128>(r.before) * 9)
     return end(CompressStatus::NoGain, std::nullopt, after);
 
+  // The attributes are read only now, so that a tag given to the source
+  // while it was encoded goes along too. The times come last: nothing done
+  // to the new file after them may move them.
+  const std::optional<std::string> attributes_problem = carry_attributes(w.source.get(), made.fd());
   const std::optional<std::string> times_problem = set_file_times(made.fd(), source_accessed, source_modified);
 
   const Replaced replaced = same_name ? replace_in_place(w, made, stem, ext) : replace_beside(w, made, ext);
@@ -613,8 +705,8 @@
   if (replaced.kept_as) r.new_path = lossy_utf8((folder_text / *replaced.kept_as).native());
   if (replaced.status != CompressStatus::Done) return end(replaced.status, replaced.reason, replaced.sized ? after : 0);
   // A done file's reason tells what could not be finished around it.
-  std::optional<std::string> note = times_problem;
-  if (replaced.reason) note = note ? *note + "; " + *replaced.reason : *replaced.reason;
+  const std::optional<std::string> note =
+      joined_notes(joined_notes(times_problem, attributes_problem), replaced.reason);
   return end(CompressStatus::Done, note, after);
 }
 
